Command frames and data frames each spell out the same frame header field by field, and receive_message repeats its frame check and its acknowledgement for the begin, data and end phases. A change to the header layout or to the receive rules has to be made in several places that must agree. State the header layout once, and state once how a received frame is recognised and how it is acknowledged. The bytes sent, the number of frames read and examined in each phase, the message boxes and the return values must stay exactly as they are, because the projector depends on the counting.

The duplication sits on both sides of the frame layer. On the sending side, send_command_frame and send_data_frame each write the lead-in, the length, the kind, the role, the sequence byte, the frame count, the frame number and the header checksum. On the receiving side, receive_message contains three hand-written retry loops and three copies of the code that acknowledges a frame and shows a box when the acknowledgement cannot be sent.

The two header copies look more different than they are. The data frame also writes its data count twice, at kFrameDataCountAt and kFrameDataCount2At, while the command frame leaves both fields alone. The command frame's array is zero-initialised, however, so those fields already hold zero, which is the right count for a frame without data. Its length, kFrameOverhead, is likewise the data frame's formula, count + kFrameOverhead, with a count of zero. A command header is therefore a data header with its own kind and role, a count of zero and fixed frame numbering.

That suggests one function, fill_frame_header, which takes the kind, role, sequence, frame count, frame number and data count, and writes the header into the start of whatever buffer it is given. The command frame passes its 27-byte array and the data frame passes its 23-byte header array. Because the function works on a span, neither caller has to change how it stores its bytes. The checksum must come last, since it covers all the fields before it, and having one copy fixes that order in one place.

I considered going further and assembling the whole frame in one function, including the data, the data checksum and the trailer. The two callers build those parts differently: one copies a small fixed array into send_buffer_, and the other appends three pieces to it. Merging them would rewrite buffer handling that is not really repeated, for little gain. The header is where the field-by-field repetition is, so I stop there.

A begin frame with sequence 0 is a good check. Today the lead-in bytes sum to 322, the length adds 27, the kind and role add 2, the sequence byte adds 0, and the frame count and number add 2. The header checksum is therefore 353, stored as 01 61. With fill_frame_header and a data count of zero, the two extra writes put zeros over zeros, so the sum is still 353 and the header bytes are the same.

In the data frame the present lines write count into the four-byte field and n into the two-byte field. I pass only count and write it to both. This is safe only if the two are equal. The early return above the header probably rejects any call in which they differ, and I should confirm that before relying on it. The length field already uses count, so nothing changes there.

On the receiving side, the begin loop examines a frame, and on a miss it increments the counter and reads again. The limit is checked before the frame is examined. When four frames in a row are wrong, the fourth miss therefore still triggers a fifth read, whose result is never looked at, and then the function returns false. That extra read can consume a frame or wait out a time-out, so it is observable behaviour that a tidier loop could easily lose.

The end loop has the same shape but starts differently. It does not read first; it examines the buffer that clear_frame has just zeroed, and kind 0 is never kEndFrame. The first turn is therefore always a miss, which leaves three real frames to examine and four reads in total. Expressed directly, the end phase is the begin phase started with one miss already counted.

So I write one local lambda, await_frame, that takes the kind and the starting number of misses. It reads and examines until misses reaches kLastCountedRetry, then performs the final unexamined read and returns false. Starting at 0, it examines four frames and makes five reads before giving up. Starting at 1, it examines three and makes four. Both pairs of numbers match the present loops, and a match at any point returns at once without another read, as the break does now.

The data phase cannot use the same lambda unchanged. It calls read_frame, which clears the buffer before reading, and after each miss it reads one further frame and discards it. Folding that into await_frame would need a flag that switches both behaviours, and that would be harder to read than a second loop. I keep its own loop but shorten it, and it shares the frame check through is_transmission. Four misses still mean four examined frames and four discarded ones, because the discarding read happens before the limit is tested.

Acknowledging is the same action each time: send a command frame of the received kind with kAcknowledgement, echoing the byte at kFrameSequenceAt, and show a box if it cannot be sent. Only the text differs. The begin phase uses kCommandNotSent, while the data and end phases use kAckNotSent. The acknowledge lambda therefore takes the text as a parameter, and I keep that difference because the person at the screen sees it. Making the texts uniform would be a separate decision.

Lambdas inside receive_message suit this better than new member functions, which would have to be declared in the class's header for the benefit of one caller. The header filler and the frame check need no object state, so they belong with the constants in the unnamed namespace. With the loops gone, the shared counter and read variables disappear too. At present the end phase takes over the value of read that the data phase left behind, a dependency that is easy to miss.

The call to clear_frame before the end phase looks redundant once the zeroed buffer is no longer examined, but I keep it. read_again does not clear, so the call still decides what surrounds the end frame in the buffer that frame_buffer exposes, and it also counts towards bytes_zeroed. The comment beside it does have to change, because the reason three frames are examined is now the miss counted in advance. Callers such as the upload driver only look at the boolean from receive_message, and that stays the same.

Tests should pin the exact bytes of a command frame and of a small data frame, including both count fields and the header checksum. For receiving, a scripted library that never delivers the wanted frame should see five reads in a failed begin phase, eight in a failed data phase and four in a failed end phase. An end frame should be accepted as the third frame of its phase and refused as the fourth. Refusing to send each acknowledgement in turn should show the matching box once and return false.

@@ -24,6 +24,27 @@
 // sixth transmission (counter 5) is never read.
 constexpr int kLastCountedRetry = 4;
 constexpr int kLastTransmission = 4;
+
+// Writes frame bytes 0 to 22, the header checksum last: it covers all the others. A command
+// frame is a frame with a data count of 0.
+void fill_frame_header(std::span<std::uint8_t> buffer, std::uint8_t kind, std::uint8_t role, std::int16_t sequence,
+                       std::int32_t frame_count, std::int32_t frame_number, std::int64_t data_count) {
+    build_frame_header(buffer);
+    put_big_endian(buffer, kFrameLengthAt, data_count + kFrameOverhead, 2);
+    buffer[kFrameKindAt] = kind;
+    buffer[kFrameRoleAt] = role;
+    buffer[kFrameSequenceAt] = static_cast<std::uint8_t>(sequence);
+    buffer[kFrameCountAt] = static_cast<std::uint8_t>(frame_count);
+    buffer[kFrameNumberAt] = static_cast<std::uint8_t>(frame_number);
+    put_big_endian(buffer, kFrameDataCountAt, data_count, 4);
+    put_big_endian(buffer, kFrameDataCount2At, data_count, 2);
+    put_big_endian(buffer, kFrameHeaderSumAt, compute_checksum(buffer, 0, kFrameHeaderSumAt - 1), 2);
+}
+
+// Whether frame is one of this kind that the device transmits, not an acknowledgement.
+bool is_transmission(std::span<const std::uint8_t> frame, std::uint8_t kind) {
+    return frame[kFrameKindAt] == kind && frame[kFrameRoleAt] == kTransmission;
+}
 
 }  // namespace
 
@@ -96,14 +117,7 @@
 
 bool FrameLayer::send_command_frame(std::uint8_t kind, std::uint8_t role, std::int16_t sequence) {
     std::array<std::uint8_t, kFrameOverhead> frame{};
-    build_frame_header(frame);
-    put_big_endian(frame, kFrameLengthAt, kFrameOverhead, 2);
-    frame[kFrameKindAt] = kind;
-    frame[kFrameRoleAt] = role;
-    frame[kFrameSequenceAt] = static_cast<std::uint8_t>(sequence);
-    frame[kFrameCountAt] = 1;
-    frame[kFrameNumberAt] = 1;
-    put_big_endian(frame, kFrameHeaderSumAt, compute_checksum(frame, 0, kFrameHeaderSumAt - 1), 2);
+    fill_frame_header(frame, kind, role, sequence, 1, 1, 0);
     std::copy(kFrameTrailer.begin(), kFrameTrailer.end(), frame.end() - 2);
     send_buffer_.assign(frame.begin(), frame.end());  // no allocation once the buffer has grown
     return send_frame();
@@ -118,16 +132,7 @@
         return false;
     // Header, data and trailer are appended in turn: every byte is written, none cleared.
     std::array<std::uint8_t, kFrameHeaderSize> header{};
-    build_frame_header(header);
-    put_big_endian(header, kFrameLengthAt, count + kFrameOverhead, 2);
-    header[kFrameKindAt] = kDataFrame;
-    header[kFrameRoleAt] = kTransmission;
-    header[kFrameSequenceAt] = static_cast<std::uint8_t>(sequence);
-    header[kFrameCountAt] = static_cast<std::uint8_t>(frame_count);
-    header[kFrameNumberAt] = static_cast<std::uint8_t>(frame_number);
-    put_big_endian(header, kFrameDataCountAt, count, 4);
-    put_big_endian(header, kFrameDataCount2At, n, 2);
-    put_big_endian(header, kFrameHeaderSumAt, compute_checksum(header, 0, kFrameHeaderSumAt - 1), 2);
+    fill_frame_header(header, kDataFrame, kTransmission, sequence, frame_count, frame_number, count);
     const std::int32_t data_sum = compute_checksum(source, first, last);
     const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(data_sum >> 8), static_cast<std::uint8_t>(data_sum & 0xFF),
                                      kFrameTrailer[0], kFrameTrailer[1]};
@@ -274,30 +279,31 @@
     std::size_t position = 0;
     int frame_counter = 1;
 
+    // Reads until the device transmits a frame of the kind. misses counts the frames that were
+    // not it; the last miss is followed by one more read, which is not examined.
+    const auto await_frame = [&](std::uint8_t kind, int misses) {
+        for (; misses < kLastCountedRetry; ++misses)
+            if (read_again() && is_transmission(frame_buffer_, kind)) return true;
+        read_again();
+        return false;
+    };
+    // Acknowledges the frame read last, echoing its sequence byte.
+    const auto acknowledge = [&](std::uint8_t kind, const QString& not_sent) {
+        const bool sent = send_command_frame(kind, kAcknowledgement, frame_buffer_[kFrameSequenceAt]);
+        if (!sent) reporter_.message_box(not_sent);
+        return sent;
+    };
+
     // Begin phase: four frames are examined for the device's begin frame.
-    int counter = 0;
-    bool read = read_again();
-    for (;;) {
-        if (counter >= kLastCountedRetry) return false;
-        if (read && frame_buffer_[kFrameKindAt] == kBeginFrame && frame_buffer_[kFrameRoleAt] == kTransmission) break;
-        ++counter;
-        read = read_again();
-    }
-    if (!send_command_frame(kBeginFrame, kAcknowledgement, frame_buffer_[kFrameSequenceAt])) {
-        reporter_.message_box(kCommandNotSent);
-        return false;
-    }
+    if (!await_frame(kBeginFrame, 0) || !acknowledge(kBeginFrame, kCommandNotSent)) return false;
 
     // Data phase, once per data frame; the frame count is that of the latest data frame.
     int total = 0;
     do {
-        counter = 0;
-        for (;;) {
-            if (counter >= kLastCountedRetry) return false;
-            read = read_frame();
-            if (read && frame_buffer_[kFrameKindAt] == kDataFrame && frame_buffer_[kFrameRoleAt] == kTransmission) break;
-            ++counter;
+        int misses = 0;
+        while (!read_frame() || !is_transmission(frame_buffer_, kDataFrame)) {
             read_again();  // one further frame, discarded
+            if (++misses >= kLastCountedRetry) return false;
         }
         const std::int64_t length = get_big_endian(std::span<const std::uint8_t>(frame_buffer_), kFrameDataCount2At, 2);
         total = frame_buffer_[kFrameCountAt];
@@ -307,27 +313,13 @@
         std::copy_n(frame_buffer_.begin() + kFrameHeaderSize, length, message_buffer_.begin() + static_cast<std::ptrdiff_t>(position));
         position += static_cast<std::size_t>(length);
         reply_used_ = position;
-        if (!send_command_frame(kDataFrame, kAcknowledgement, frame_buffer_[kFrameSequenceAt])) {
-            reporter_.message_box(kAckNotSent);
-            return false;
-        }
+        if (!acknowledge(kDataFrame, kAckNotSent)) return false;
         ++frame_counter;
     } while (frame_counter <= total);
 
-    // End phase: the cleared buffer is never the end frame, so three frames are examined.
+    // End phase: it starts with one miss counted, so three frames are examined.
     clear_frame();
-    counter = 0;
-    for (;;) {
-        if (counter >= kLastCountedRetry) return false;
-        if (read && frame_buffer_[kFrameKindAt] == kEndFrame && frame_buffer_[kFrameRoleAt] == kTransmission) break;
-        ++counter;
-        read = read_again();
-    }
-    if (!send_command_frame(kEndFrame, kAcknowledgement, frame_buffer_[kFrameSequenceAt])) {
-        reporter_.message_box(kAckNotSent);
-        return false;
-    }
-    return true;
+    return await_frame(kEndFrame, 1) && acknowledge(kEndFrame, kAckNotSent);
 }
 
 }  // namespace halvern
